The render helper tests barely check who deletes the device buffers and table objects. Releasing a mesh buffer is judged only by its id and the registry's count, so a leaked buffer would pass. The check on refused buffers also passes if no buffer was ever constructed.

Please pin down ownership for the dynamic vertex and index buffers, the mesh buffer registry and the indexed object table: what is deleted, when, and that it happens once. Also cover a vertex buffer handle that has been released while another buffer takes over its id. Leaks and stale handles are otherwise hard to notice.

The weakness is clearest at the end of the registry test that follows the device through loss and reset. After `ReleaseVertexBuffer` it checks that `GetVertexBuffer` gives null for the old id and that `GetVertexBufferCount` is 0. Both facts concern the registry's bookkeeping. Neither says whether the buffer object itself was destroyed.

Take a registry that empties its slot and forgets to delete. Under the present lines the lookup gives null, the count is 0, and the test passes with one buffer leaked. If I also ask for `device.buffers.deleted` to be 1, that registry gives 0 and fails. Releasing the index buffer next must bring the count to 2, so both kinds are covered in the place where both are already made.

The second weak spot is the refusal test. It compares `created` with `deleted` and says that refused buffers are not kept. If the registry returned null without asking the device for a buffer object, the comparison would be 0 against 0 and would pass without proving anything. I add a check that `created` is above 0 before the comparison. With one refused vertex buffer and one refused index buffer, I expect the numbers to be 2 and 2, but the new line needs only that something was constructed.

The counters are the right tool because the fake device already provides them: `created` rises in the constructor of a recording buffer and `deleted` in its destructor. The text log would be a poor substitute, since destroying a buffer writes nothing to it. I therefore need no new fake for the buffers and can state ownership as plain numbers.

For the dynamic vertex buffer I want one test that walks through a whole life. Nothing is made before the first lock, so `created` starts at 0 and becomes 1 after it. `Release` brings `deleted` to 1, and a second `Release` must leave it at 1, because a device can be reported lost again while no buffer exists. `Restore` then makes the second buffer.

`Resize` belongs in the same sequence, because it is another way for a buffer to be replaced. I ask for 0x100000 bytes, which is twice the initial capacity, so a shortcut for requests that already fit would not matter. Afterwards `created` must be 3 and `deleted` 2, which means exactly one buffer is alive. When the scope closes, `deleted` must be 3. The inner scope is necessary because the destructor has to run while the device and its counters still exist.

The dynamic index buffer gets a shorter sequence that starts with `Fill` instead of `Lock`, since filling also makes the buffer when there is none. A lock after it must reuse that buffer, so `created` stays at 1. I do not check the index which that lock returns, because whether filling moves the write offset is a separate question. The rest is release, restore and destruction, ending at 2 created and 2 deleted.

The indexed object table needs a different instrument, because plain ints cannot tell whether they were deleted. A small class that raises a counter in its constructor and lowers it in its destructor is enough. I prefer it to a shared pointer with a use count, because the table takes raw pointers and its owning form calls `delete` on them.

With three such objects in an owning table, removing index 1 brings the live count from 3 to 2, and removing it again leaves it at 2. The slot count stays at 3, since an emptied slot is kept for reuse. `Clear` brings the live count, the object count and the slot count to 0.

`Clear` has an edge case that deserves its own check. It removes the objects one by one, and each removal puts an index on the free list. If that list survived, the next `Add` would take index 2 from it while the object list was already empty, and would write outside it. Expecting the next two indices to be 0 and 1 pins this down. Those two objects are then left for the destructor to delete.

The table also takes a flag that turns ownership off, so I add the opposite case with two objects on the stack. Removing one and destroying the table must leave both alive, and the removed object can go back in under its old index, 0. If the flag were ignored, the table would delete objects that do not come from `new`, so this case guards against serious damage as well as a wrong count.

For the registry there are two questions about handles. The first is what happens when a handle is destroyed without being released. The handle does not own the buffer and the registry does, so deleting both handles must leave `deleted` at 0 and the vertex buffer still reachable by its id. Destroying the registry must then delete both buffers.

The second question is more delicate, because ids are reused. A released handle is documented to refer to nothing afterwards, yet the next buffer receives the same id. If the handle kept its id and registry, locking through it would reach a stranger's buffer, and a second `Release` would delete it. The test creates that situation on purpose: it first confirms that the new handle has the old id, then locks, binds and releases through the old one and expects an empty log and a `deleted` count still at 1.

Before the release, the same test shows that the handle works. The format holds a position only, which is 12 bytes per vertex, so locking 3 vertices from vertex 2 must be logged as offset 24 and size 36 with flag 2. Without this, a handle that never locked anything would pass the later checks on the old handle. At the end the new handle locks its first vertex, logged as `vb.Lock 0 12 2`, which proves that its buffer survived.

I keep these as separate tests beside the ones they extend instead of stretching the existing sequences, because the existing ones are about offsets, flags and call order. The only production behaviour I rely on is what the classes already promise about deletion and released handles, and no existing expectation is dropped or weakened. The file's opening comment should also mention the buffer counters, since several tests now depend on them.

@@ -2,7 +2,8 @@
  * Exercises the helpers of the render system without a graphics device: dynamic buffers, the
  * buffer registry, transform state, parameter blocks, light rigs and debug drawing. A FakeDevice
  * stands in for the device, writes its calls down as text and can be told to fail, so many
- * expectations are about exact calls and their order. Parameter blocks are run against a material
+ * expectations are about exact calls and their order. It also counts the buffers made and deleted,
+ * which shows who owns them and until when. Parameter blocks are run against a material
  * that stores the floats it is given. Light rigs are pushed on a manager, and the results are read
  * back from the device's ambient, the light handles and the manager's float block.
  */
@@ -118,6 +119,29 @@
     EXPECT_EQ(device.buffers.calls.back(), "vb.Stream 0 16");
 }
 
+TEST(DynamicVertexBufferTest, ReleaseResizeAndDestructionEachDeleteTheDeviceBufferOnce) {
+    FakeDevice device;
+    {
+        DynamicVertexBuffer buffer(&device);
+        void* data = nullptr;
+        EXPECT_EQ(device.buffers.created, 0) << "nothing is made before the first lock";
+        ASSERT_EQ(buffer.Lock(4, 16, &data), 0);
+        EXPECT_EQ(device.buffers.created, 1);
+        buffer.Release();
+        // A second loss finds no buffer and must not delete the first one again.
+        buffer.Release();
+        EXPECT_EQ(device.buffers.deleted, 1);
+        buffer.Restore();
+        EXPECT_EQ(device.buffers.created, 2);
+        // Twice the initial capacity, so the buffer at hand cannot serve.
+        buffer.Resize(0x100000);
+        EXPECT_EQ(buffer.GetCapacity(), 0x100000u);
+        EXPECT_EQ(device.buffers.created, 3);
+        EXPECT_EQ(device.buffers.deleted, 2);
+    }
+    EXPECT_EQ(device.buffers.deleted, 3) << "the last one goes with its owner";
+}
+
 TEST(DynamicIndexBufferTest, LocksCountIndicesAndReportFailuresAsDocumented) {
     FakeDevice device;
     DynamicIndexBuffer buffer(&device);
@@ -147,6 +171,25 @@
     buffer.Release();
     buffer.Fill("abcdef", 6);
     EXPECT_EQ(device.buffers.calls.back(), "ib.Fill 6") << "made again before filling";
+}
+
+TEST(DynamicIndexBufferTest, ReleaseAndDestructionEachDeleteTheDeviceBufferOnce) {
+    FakeDevice device;
+    {
+        DynamicIndexBuffer buffer(&device);
+        void* data = nullptr;
+        // Filling makes the buffer, and the lock after it uses the same one.
+        buffer.Fill("abcd", 4);
+        buffer.Lock(6, &data);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(device.buffers.created, 1);
+        buffer.Release();
+        buffer.Release();
+        EXPECT_EQ(device.buffers.deleted, 1);
+        buffer.Restore();
+        EXPECT_EQ(device.buffers.created, 2);
+    }
+    EXPECT_EQ(device.buffers.deleted, 2);
 }
 
 // --- Mesh buffer registry and its table
@@ -174,6 +217,57 @@
     EXPECT_EQ(table.GetCount(), 4u);
 }
 
+// Keeps a count of the objects alive, so that a test sees whether a table deleted them.
+class Tracked {
+public:
+    explicit Tracked(int& live) : m_live(live) { ++m_live; }
+    ~Tracked() { --m_live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    int& m_live;
+};
+
+TEST(IndexedObjectTableTest, AnOwningTableDeletesOnRemoveOnClearAndAtItsEnd) {
+    int live = 0;
+    {
+        IndexedObjectTable<Tracked> table(true);
+        for (int i = 0; i < 3; ++i) {
+            table.Add(new Tracked(live));
+        }
+        EXPECT_EQ(live, 3);
+        table.Remove(1);
+        table.Remove(1);
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(table.GetSlotCount(), 3u) << "the emptied slot waits for reuse";
+        table.Clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(table.GetCount(), 0u);
+        EXPECT_EQ(table.GetSlotCount(), 0u);
+        // Clear forgets the free indices as well; a leftover one would lie outside the table.
+        EXPECT_EQ(table.Add(new Tracked(live)), 0);
+        EXPECT_EQ(table.Add(new Tracked(live)), 1);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(IndexedObjectTableTest, ATableThatDoesNotOwnLeavesItsObjectsAlive) {
+    int live = 0;
+    Tracked first(live);
+    Tracked second(live);
+    {
+        IndexedObjectTable<Tracked> table(false);
+        EXPECT_EQ(table.Add(&first), 0);
+        EXPECT_EQ(table.Add(&second), 1);
+        table.Remove(0);
+        EXPECT_EQ(table.Get(0), nullptr);
+        EXPECT_EQ(table.Add(&first), 0);
+    }
+    EXPECT_EQ(live, 2);
+}
+
 TEST(MeshBufferRegistryTest, MakesRegistersAndFollowsTheDevice) {
     FakeDevice device;
     MeshBufferRegistry registry(&device);
@@ -206,6 +300,10 @@
     registry.ReleaseVertexBuffer(vertices->GetBufferId());
     EXPECT_EQ(registry.GetVertexBuffer(vertices->GetBufferId()), nullptr);
     EXPECT_EQ(registry.GetVertexBufferCount(), 0u);
+    EXPECT_EQ(device.buffers.deleted, 1) << "the buffer itself is gone, not just its id";
+    registry.ReleaseIndexBuffer(indices->GetBufferId());
+    EXPECT_EQ(registry.GetIndexBufferCount(), 0u);
+    EXPECT_EQ(device.buffers.deleted, 2);
 }
 
 TEST(MeshBufferRegistryTest, NoHandleForAZeroCountOrABufferThatWasNotMade) {
@@ -219,10 +317,60 @@
     EXPECT_EQ(registry.CreateVertexBuffer(&format, 4, true), nullptr);
     EXPECT_EQ(registry.CreateIndexBuffer(4, true), nullptr);
     EXPECT_EQ(registry.GetVertexBufferCount() + registry.GetIndexBufferCount(), 0u);
+    EXPECT_GT(device.buffers.created, 0) << "or the next check would compare nothing";
     EXPECT_EQ(device.buffers.created, device.buffers.deleted) << "refused buffers are not kept";
     device.buffers.failCreate = false;
     device.noBufferObjects = true;
     EXPECT_EQ(registry.CreateVertexBuffer(&format, 4, true), nullptr);
+}
+
+TEST(MeshBufferRegistryTest, BuffersOutliveTheirHandlesAndGoWithTheRegistry) {
+    FakeDevice device;
+    VertexFormat format;
+    format.AddElement(VertexElements::Position3D());
+    {
+        MeshBufferRegistry registry(&device);
+        std::unique_ptr<VertexBufferHandle> vertices(registry.CreateVertexBuffer(&format, 4, true));
+        std::unique_ptr<IndexBufferHandle> indices(registry.CreateIndexBuffer(6, true));
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(indices, nullptr);
+        const int32_t id = vertices->GetBufferId();
+        vertices.reset();
+        indices.reset();
+        EXPECT_EQ(device.buffers.deleted, 0) << "a handle does not own its buffer";
+        EXPECT_NE(registry.GetVertexBuffer(id), nullptr);
+    }
+    EXPECT_EQ(device.buffers.created, 2);
+    EXPECT_EQ(device.buffers.deleted, 2);
+}
+
+TEST(MeshBufferRegistryTest, AReleasedHandleDoesNotReachTheBufferThatTakesItsId) {
+    FakeDevice device;
+    MeshBufferRegistry registry(&device);
+    VertexFormat format;
+    format.AddElement(VertexElements::Position3D());
+    std::unique_ptr<VertexBufferHandle> old(registry.CreateVertexBuffer(&format, 10, true));
+    ASSERT_NE(old, nullptr);
+    // A position takes 12 bytes: 3 vertices from vertex 2 are 36 bytes from byte 24.
+    EXPECT_NE(old->Lock(2, 3, 2), nullptr);
+    EXPECT_EQ(device.buffers.calls.back(), "vb.Lock 24 36 2");
+    old->Unlock();
+    EXPECT_EQ(device.buffers.calls.back(), "vb.Unlock");
+    const int32_t id = old->GetBufferId();
+    old->Release();
+    EXPECT_EQ(device.buffers.deleted, 1);
+
+    std::unique_ptr<VertexBufferHandle> next(registry.CreateVertexBuffer(&format, 10, true));
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetBufferId(), id);
+    device.buffers.calls.clear();
+    EXPECT_EQ(old->Lock(0, 1, 2), nullptr);
+    old->Bind();
+    old->Release();
+    EXPECT_TRUE(device.buffers.calls.empty());
+    EXPECT_EQ(device.buffers.deleted, 1) << "the new buffer is not the old handle's to release";
+    EXPECT_NE(next->Lock(0, 1, 2), nullptr);
+    EXPECT_EQ(device.buffers.calls.back(), "vb.Lock 0 12 2");
 }
 
 // --- Transform state
